When battles or hunts are played with a policy that reads solved tables, the report never says that some matchup has no table because its solve was out of reach. It is equally silent when a table chooses its plan ahead although the build's talent shows the enemy's plan. The win rates then look like best play when they are not.

The text report of battles, of a traced battle and of hunts should name, under its heading, the enemies affected and the reason where it is known. CSV output and the other modes must stay as they are.

RunCommand calls GetTables before any run begins, whenever the policy reads tables and the mode is not Help. GetTables returns one TableNote per enemy, but that call throws the result away, and the comment beside the push_back says so: the notes matter only in Solve mode. For the other modes only the side effect counts, namely that the store has loaded or solved the tables.

The discarded notes carry more than timings. Each one holds a SolveReport, whose OutOfReach says why no table was made and whose MindEyeUnused says why a table chooses ahead although the talent shows the enemy's plan. In either case the policy does not play that enemy as well as its name suggests. The user who asks for battles or hunts gets a heading and a table with no hint of this. What the policy does without a table is decided elsewhere, probably by some fallback, but the reader should hear of it whatever the fallback is.

The information is already in hand at the right moment, so I turn it into text there. A new helper, Shortfalls, gives one line per affected enemy, each starting with a newline, and RunCommand keeps the result in a string. The final return places that string between the heading and the blank line. When nothing falls short the string is empty and the output is byte for byte what it is now. The CSV branch of that return still gives the table alone, so scripts that parse it are unaffected.

The reports alone are not quite enough for the second case. A table loaded from the cache folder was not solved in this process, so its report is probably empty, and a message based on MindEyeUnused would show on the first run and vanish on the next. The table itself has a MindEye field that says whether the plan is chosen after the enemy's is seen. I test that field and add the reason from the report only when there is one. For this GetTables has to return the tables rather than just their notes, and a small NotesOf gives Solve mode the same vector of notes that SolveTable takes today.

There is a trap in that test. An enemy with HyperReaction does not plan ahead, so the talent has nothing to show, and a table that chooses first is then exactly right. Without a check, such an enemy would be named as a shortfall for every build that owns MindEye. The condition therefore also requires that the roster entry lacks HyperReaction. The out-of-reach case comes first, because a matchup without a table needs only that one message.

A trace needs its own care. It fights one enemy, the one on the line or roster index 0 when none is given, while GetTables skips enemies only when the line names one. A trace without an enemy therefore gets all the tables, and lines about the other enemies would only confuse. Shortfalls skips every note whose Enemy is not the traced one, using the same value_or(0) as the trace. I leave alone which tables are fetched, since that is a separate question.

The mode matters too. Solve already hands its notes to SolveTable, so repeating them under the heading would be noise, and a merge or a search is not about line.Character at all. Shortfalls returns an empty string unless the mode is Battles or Hunts. This also protects the shard tests, which compare a merged search with the whole search as text: both get nothing added. Putting the mode check inside the helper lets the final return stay a single expression, instead of having each heading append the string itself.

Take a battles run with talent b where the table for roster index 2 has MindEye false, that enemy lacks HyperReaction, and MindEyeUnused holds some reason R. Today the output is the heading, a blank line and the table. With the change, the heading is followed by "enemy 3 ", the enemy's name and ": the plan is chosen before the enemy's is seen: R", and then come the blank line and the table. If the same table comes from the cache with an empty report, the line ends after "seen".

For the other case, suppose OutOfReach holds a reason R for roster index 0 in a hunts run. The present output again shows nothing of it. The new output has "enemy 1 ", the name and ": no solved table: R" under the heading. The names come from RosterEntry in code page 932, which is what RunCommand promises to return, and my own words are ASCII, so ForLocale still converts the whole text in one go.

A test should pin down that a policy without tables gives the same text as before, that CSV output never contains these lines, and that a trace names only the enemy it fights. The affected matchups themselves are costly to reach through real solves, so a test of their wording probably needs a build known to exceed the solver's limits, which still has to be found. I also correct the comments that would become false: the one about ignored notes, the one about the final layout, and the summary at the top of the file.

@@ -3,7 +3,8 @@
  * policy uses them, then fills RunOptions from the line and dispatches on the mode: battles (or a
  * trace of one battle), hunts, a build search (whole, or one shard's CSV), a merge of shards, a
  * solve table, advice, or help. The progress bar and the invariant-break count are optional
- * pointers, and every path that returns checks them for null. ForLocale converts finished text
+ * pointers, and every path that returns checks them for null. Battles and hunts played from solved
+ * tables name, under the heading, the enemies whose table falls short. ForLocale converts finished text
  * between the game's charset and the terminal's when the terminal binding asks for it.
  */
 #include "sim/app.h"
@@ -64,27 +65,64 @@
 // The tables of build against every enemy (or the one asked for), got
 // before any run begins: a solve then has the machine to itself, and the
 // runs' threads only read.
-std::vector<TableNote> GetTables(const CommandLine& line) {
+std::vector<std::shared_ptr<const MatchupTable>> GetTables(const CommandLine& line) {
   TableStore& store = TableStore::Shared();
   // The store is configured before any Get; with no cache given the folder is empty, and values
   // are kept only for policies that read table values.
   store.Configure(line.Cache.value_or(""), line.Plans, PolicyTables(line.Policy) == TableUse::Values);
-  std::vector<TableNote> notes;
+  std::vector<std::shared_ptr<const MatchupTable>> tables;
   for (std::int32_t enemy = 0; enemy < RosterSize; ++enemy) {
     if (line.Enemy && *line.Enemy != enemy) continue;
-    // RunCommand ignores these notes except in Solve mode; for other modes only the loading or
-    // solving matters.
-    notes.push_back(store.Get(line.Character, enemy)->Note);
+    tables.push_back(store.Get(line.Character, enemy));
   }
+  return tables;
+}
+
+// How each table was got, as SolveTable prints it.
+std::vector<TableNote> NotesOf(const std::vector<std::shared_ptr<const MatchupTable>>& tables) {
+  std::vector<TableNote> notes;
+  for (const auto& table : tables) notes.push_back(table->Note);
   return notes;
+}
+
+// For battles and hunts, a line for each enemy whose table is missing or
+// makes no use of the plan that the enemy shows, each line after a newline so
+// that it goes under the heading; empty for the other modes.
+std::string Shortfalls(const CommandLine& line,
+                       const std::vector<std::shared_ptr<const MatchupTable>>& tables) {
+  const bool battles = line.Run == CommandLine::Mode::Battles;
+  if (!battles && line.Run != CommandLine::Mode::Hunts) return "";
+  std::string text;
+  for (const auto& table : tables) {
+    const TableNote& note = table->Note;
+    // A trace fights one enemy: the others' tables do not matter to it.
+    if (battles && line.Trace && note.Enemy != line.Enemy.value_or(0)) continue;
+    const TEnemy enemy = RosterEntry(note.Enemy);
+    // An enemy with HyperReaction has no plan to show, so choosing first loses nothing.
+    const bool planShown = line.Character.Talents[MindEye] != 0 && !enemy.HasTalent(HyperReaction);
+    std::string fault;
+    if (!note.Report.OutOfReach.empty()) {
+      fault = "no solved table: " + note.Report.OutOfReach;
+    } else if (planShown && !table->Table.MindEye) {
+      fault = "the plan is chosen before the enemy's is seen";
+      // The reason is known from the solve; a table from the cache may come without it.
+      if (!note.Report.MindEyeUnused.empty()) fault += ": " + note.Report.MindEyeUnused;
+    } else {
+      continue;
+    }
+    text += "\nenemy " + std::to_string(note.Enemy + 1) + " " + enemy.Name.Text() + ": " + fault;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string RunCommand(const CommandLine& line, ProgressBar* progress, std::uint64_t* invariantBreaks) {
   std::uint64_t breaks = 0;
+  std::string shortfalls;
   // Help needs no tables, so it skips the solve.
-  if (PolicyTables(line.Policy) != TableUse::None && line.Run != CommandLine::Mode::Help) GetTables(line);
+  if (PolicyTables(line.Policy) != TableUse::None && line.Run != CommandLine::Mode::Help)
+    shortfalls = Shortfalls(line, GetTables(line));
   RunOptions options;
   options.Policy = line.Policy;
   options.Runs = line.Runs;
@@ -164,7 +202,7 @@
       heading = BuildText(line.Character) + " | the best play among " +
                 (line.Plans == PlanSet::Candidates ? "the lookahead's candidate mixes" : "every plan") +
                 " | the chance of winning from the battle's start";
-      table = SolveTable(GetTables(line), line.Csv);
+      table = SolveTable(NotesOf(GetTables(line)), line.Csv);
       break;
     case CommandLine::Mode::Advise: {
       // Advice configures the store itself, without keeping values, using the line's cache folder
@@ -186,8 +224,9 @@
   }
   if (progress != nullptr) progress->Finish();
   if (invariantBreaks != nullptr) *invariantBreaks = breaks;
-  // CSV output is the table alone; otherwise the heading, a blank line, then the table.
-  return line.Csv ? table : heading + "\n\n" + table;
+  // CSV output is the table alone; otherwise the heading with any shortfalls under it, a blank
+  // line, then the table.
+  return line.Csv ? table : heading + shortfalls + "\n\n" + table;
 }
 
 std::string ForLocale(std::string_view text) {
